The JSON reader descends into nested objects and arrays by function recursion, two calls per nesting level, each with its own locals. A text at the accepted limit of 512 levels therefore needs roughly a thousand nested calls, and how much stack `Read` takes is decided by its input. Reading should need the same call depth however deeply the text nests. What callers get must stay as it is: the same items, the same items kept from malformed text, the same nesting limit, and `EwpkRangeError` in the same cases with the same messages.

The present reader is built from two functions that call each other. `ParseContainer` loops over the members or elements of one object or array and hands each value to `ParseValue`. When `ParseValue` meets a `[` or `{`, it creates the item, appends it and calls `ParseContainer` again for the nested document. Every level of the text therefore costs two stack frames.

Those frames are not small. `ParseContainer` holds `name` and `value` as `std::string` objects, the `DepthGuard`, the start position and the type, while `ParseValue` holds two shared pointers for the nested case. `kMaxDepth` is 512, so a text at the limit reaches about 1024 frames of these two functions. The limit keeps this bounded, but the stack used still follows the input, and in an instrumented build such as a fuzzing one the frames are probably larger still.

The second awkwardness is how failure is handled. `ParseContainer`, `ParseStringToken` and `ParseNumberToken` save the position at the start and put it back when they fail, as if a caller would then try something else at that place. No caller does. A false result from `ParseValue` breaks the loop in `ParseContainer`, which returns false to the outer `ParseValue`, and so on up to `ReadDocument`, which ignores the result. The first failure ends the whole reading, and the restored position is never used.

That second observation makes the first one easy to solve. If failure never resumes in an outer container, the only state worth keeping per level is which document is being filled. Whether it is an array is already stored in its `FIsArray`, since `ParseValue` sets that flag on each nested document before descending. A vector of `TwpkJSON*` is enough, and its size takes over the job of `FDepth`, so `DepthGuard` can go as well.

Raw pointers are safe in that vector. The outermost document belongs to the caller of `Read`. Each nested one is held by its item, and the item is appended to the enclosing document before the nested document is opened. Nothing removes items while the reading runs, so each pointer stays valid for as long as it is on the list. Holding `IwpkJSON` instead would not work for the outermost document, because a `TwpkJSON` may live on the stack.

I could keep the recursion and fold the two functions into one, which would halve the number of frames, but the stack would still grow with the text. Lowering `kMaxDepth` is no option either, because it would refuse texts that are accepted today. One loop over the innermost open container removes the dependence and also leaves a single place that decides what follows an item.

`ParseItems` becomes that loop. Each round skips blanks and looks at the innermost document. If the character is its closing bracket, the document leaves the list, and the reading is finished when the list is empty. Otherwise an object member first gets its name from `ParseName`. Then the value is either an opening bracket, which goes to `OpenNested`, or a scalar, which `ParseScalar` reads and the loop appends.

The delicate point is the optional comma. Today it is looked for after a finished value, and for a nested container that means after its closing bracket. The new loop must do this after a scalar and after a close, but not after an opening bracket, hence the `continue` after `OpenNested`. Without it, `[[,1]]` would start to accept the stray comma. Today the inner array stops at that comma, so the outer array keeps one empty inner array, and the new loop ends in the same state.

The same `continue` matters for the end-of-text error. The loop tests `AtEnd` before it skips blanks and calls `EndOfText` only if the blanks lead to the end. So `[[` stops quietly, while `[[ ` with a trailing space raises `EwpkRangeError`. If blanks were skipped right after the opening bracket, the second text would fall out of the loop silently. I keep the order of these two tests exactly as it is now.

Take `[[1],2]` as a normal input. Today the outer `ParseContainer` calls `ParseValue`, which appends a list item and calls `ParseContainer` for `[1]`. That call appends the number 1 and returns true, after which the outer loop takes the comma and the 2. In the new code the list holds two documents while the 1 is read, drops back to one at the first `]`, takes the comma, appends the 2 to the outer document and becomes empty at the last `]`. The result is the same two items, without a nested call.

For a malformed input, `{"a":[1}` shows the failure path. Today the inner array gets the 1, then sees `}`, which starts no value, so `ParseValue` returns false and both containers put back their positions and give up. The member `a` stays, with its single element. In the new code `ParseScalar` returns false for `}` and `ParseItems` returns at once. The member was appended before its content was read, so `a` with the element 1 is kept here too.

The depth check keeps its meaning. `FDepth` counts the containers whose opening bracket has been consumed, and the size of the list counts the same ones. With 513 opening brackets in a row, the check fires today at the 513th with a depth of 512 and reports position 513. With the list it fires at the same bracket with the same message, again before an item exists for it.

Names need some care because `ParseStringToken` currently also accepts the bare words true and false, which only member names can use: a value reaches it only on a double quote. I move the bare words to `ParseName`, so that `ParseStringToken` deals with quoted text alone. The existing quirk that a bare word loses its first and last letter stays, so a member written as `true:1` is still named `ru`. Cutting off both ends is shared between names and string values, since both use the same arithmetic.

Tests should pin down what could slip in this rewrite: a text nested exactly 512 levels deep is read, one more level raises `EwpkRangeError`, and `[[,1]]`, `[[` and `[[ ` behave as described. A comma after a nested close and a missing one are worth a case each, as is an outer member that follows a nested object. Writing and destroying a deep document probably still recurse on their own, so this makes reading independent of the nesting and claims no more than that.

@@ -4,9 +4,14 @@
 // every structural character is ASCII, so multi-byte characters only ever
 // pass through string bodies.  Every access checks the position against the
 // end of the text.
+//
+// Objects and arrays still open are kept on a list, not on the call stack.
+// Malformed text ends the whole reading, so no routine puts the position back
+// when it fails.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "json/json.h"
@@ -19,18 +24,19 @@
 
   void ReadDocument(TwpkJSON& aDoc) {
     // No blank is skipped before the "[" that marks an array document.
-    if (!FText.empty() && FText[0] == '[') {
-      aDoc.FIsArray = true;
-      ParseContainer(aDoc, true);
-    } else {
-      ParseContainer(aDoc, false);
-    }
+    aDoc.FIsArray = !FText.empty() && FText[0] == '[';
+    if (!aDoc.FIsArray) SkipBlanks();
+    if (AtEnd() || Current() != (aDoc.FIsArray ? '[' : '{')) return;
+    Open(aDoc);
+    ParseItems();
   }
 
 private:
   const std::string& FText;
   size_t FPos = 0;
-  int FDepth = 0;
+  // The containers still open, outermost first.  A nested one is held by its
+  // item, which belongs to the container before it.
+  std::vector<TwpkJSON*> FOpen;
 
   bool AtEnd() const { return FPos >= FText.size(); }
   char Current() const { return FText[FPos]; }
@@ -69,66 +75,94 @@
     }
   }
 
-  struct DepthGuard {
-    TwpkJSONReader& R;
-    explicit DepthGuard(TwpkJSONReader& aReader) : R(aReader) { ++R.FDepth; }
-    ~DepthGuard() { --R.FDepth; }
-  };
-
-  // An object (members with names) or an array into aDoc.  On failure the
-  // position goes back to where it was; the items read so far stay.
-  bool ParseContainer(TwpkJSON& aDoc, bool aArray) {
-    const char open = aArray ? '[' : '{';
-    const char close = aArray ? ']' : '}';
-    const size_t start = FPos;
-    SkipBlanks();
-    if (AtEnd() || Current() != open) return false;
+  // The token from aStart up to the position, without its first and last
+  // character.
+  std::string Inner(size_t aStart) const { return FText.substr(aStart + 1, FPos - aStart - 2); }
+
+  // Makes aDoc the innermost open container and steps over its opening
+  // bracket, which stands at the position.
+  void Open(TwpkJSON& aDoc) {
+    FOpen.push_back(&aDoc);
     ++FPos;
-    DepthGuard guard(*this);
+  }
+
+  // Appends an item for the object or array that starts at the position and
+  // opens it.  The item stays also when its content breaks off.
+  void OpenNested(TwpkJSON& aDoc, const std::string& aName) {
+    // Checked before the item exists, so that what was read stays
+    // within the limit and can be written and read again.
+    if (FOpen.size() >= size_t(TwpkJSON::kMaxDepth))
+      throw EwpkRangeError("JSON text nests deeper than " + std::to_string(TwpkJSON::kMaxDepth) +
+                           " levels at position " + std::to_string(FPos + 1));
+    const bool isArray = Current() == '[';
+    auto item = std::make_shared<TwpkObjectJSON>(aName, isArray ? wpkJSONList : wpkJSONObject);
+    IwpkJSON nested = item->JSONObject();
+    nested->FIsArray = isArray;
+    aDoc.FData.push_back(item);
+    Open(*nested);
+  }
+
+  // Fills the open containers until the outermost one closes or the text
+  // stops making sense; the items read so far stay either way.
+  void ParseItems() {
     while (!AtEnd()) {
       SkipBlanks();
       if (AtEnd()) EndOfText();
-      if (Current() == close) {
+      TwpkJSON& doc = *FOpen.back();
+      if (Current() == (doc.FIsArray ? ']' : '}')) {
         ++FPos;
-        return true;
+        FOpen.pop_back();
+        if (FOpen.empty()) return;
+      } else {
+        std::string name;
+        if (!doc.FIsArray && !ParseName(name)) return;
+        if (AtEnd()) return;
+        if (Current() == '[' || Current() == '{') {
+          OpenNested(doc, name);
+          continue;  // no comma is accepted right after the opening bracket
+        }
+        TwpkJSONtype type = wpkJSONUndefined;
+        std::string value;
+        if (!ParseScalar(type, value)) return;
+        doc.FData.push_back(std::make_shared<TwpkObjectJSON>(name, type, value));
       }
-      std::string name;
-      if (!aArray) {
-        const size_t nameStart = FPos;
-        if (!ParseStringToken()) break;
-        // Between the quotes, escapes as written (a bare true/false loses its
-        // first and last letter, like the quotes of a quoted name).
-        name = FText.substr(nameStart + 1, FPos - nameStart - 2);
-        SkipBlanks();
-        if (AtEnd() || Current() != ':') break;
-        ++FPos;
-        SkipBlanks();
-      }
-      TwpkJSONtype type = wpkJSONUndefined;
-      std::string value;
-      if (!ParseValue(aDoc, name, type, value)) break;
-      if (type != wpkJSONObject && type != wpkJSONList)
-        aDoc.FData.push_back(std::make_shared<TwpkObjectJSON>(name, type, value));
       SkipBlanks();
       if (!AtEnd() && Current() == ',') ++FPos;  // optional, also before the close
     }
-    FPos = start;
-    return false;
-  }
-
-  // One value.  Scalars come back in aType/aValue for the caller to append;
-  // objects and arrays are appended here (also when they break off).
-  bool ParseValue(TwpkJSON& aDoc, const std::string& aName, TwpkJSONtype& aType,
-                  std::string& aValue) {
+  }
+
+  // A member name, quoted or the bare word true or false, and the colon after
+  // it with the blanks around.
+  bool ParseName(std::string& aName) {
+    const size_t start = FPos;
+    if (Current() == '"') {
+      if (!ParseStringToken()) return false;
+    } else if (LooksAt("true")) {
+      FPos += 4;
+    } else if (LooksAt("false")) {
+      FPos += 5;
+    } else {
+      return false;
+    }
+    // Between the quotes, escapes as written (a bare true/false loses its
+    // first and last letter, like the quotes of a quoted name).
+    aName = Inner(start);
     SkipBlanks();
-    if (AtEnd()) return false;
+    if (AtEnd() || Current() != ':') return false;
+    ++FPos;
+    SkipBlanks();
+    return true;
+  }
+
+  // One string, number, boolean or null, starting at the position.
+  bool ParseScalar(TwpkJSONtype& aType, std::string& aValue) {
     const size_t start = FPos;
     const char c = Current();
     switch (c) {
       case '"':
         aType = wpkJSONString;
         if (!ParseStringToken()) return false;
-        aValue = FText.substr(start + 1, FPos - start - 2);
+        aValue = Inner(start);
         return true;
       case 't':
       case 'T':
@@ -139,21 +173,6 @@
       case 'n':
       case 'N':
         return Literal(aType, aValue, wpkJSONNull, "null");
-      case '[':
-      case '{': {
-        // Checked before the item exists, so that what was read stays
-        // within the limit and can be written and read again.
-        if (FDepth >= TwpkJSON::kMaxDepth)
-          throw EwpkRangeError("JSON text nests deeper than " + std::to_string(TwpkJSON::kMaxDepth) +
-                               " levels at position " + std::to_string(FPos + 1));
-        const bool isArray = c == '[';
-        aType = isArray ? wpkJSONList : wpkJSONObject;
-        auto item = std::make_shared<TwpkObjectJSON>(aName, aType);
-        IwpkJSON nested = item->JSONObject();
-        nested->FIsArray = isArray;
-        aDoc.FData.push_back(item);
-        return ParseContainer(*nested, isArray);
-      }
       default:
         if (c == '+' || c == '-' || IsDigit(c)) {
           aType = wpkJSONNumber;
@@ -174,28 +193,10 @@
     return ok;
   }
 
-  // A quoted string, or the bare word true or false (member names).  A double
-  // quote met here always closes the string: escaped quotes never reach this
-  // loop, SkipStringChar takes them together with their backslash.
+  // A quoted string whose opening quote stands at the position.  A double
+  // quote met in the loop always closes the string: escaped quotes never reach
+  // it, SkipStringChar takes them together with their backslash.
   bool ParseStringToken() {
-    const size_t start = FPos;
-    SkipBlanks();
-    if (AtEnd()) {
-      FPos = start;
-      return false;
-    }
-    if (Current() != '"') {
-      if (LooksAt("true")) {
-        FPos += 4;
-        return true;
-      }
-      if (LooksAt("false")) {
-        FPos += 5;
-        return true;
-      }
-      FPos = start;
-      return false;
-    }
     ++FPos;
     while (!AtEnd()) {
       if (Current() == '"') {
@@ -204,7 +205,6 @@
       }
       if (!SkipStringChar()) break;
     }
-    FPos = start;
     return false;
   }
 
@@ -229,26 +229,21 @@
 
   // [+-]digits[.digits][(e|E)[+-]digits], kept as written.
   bool ParseNumberToken() {
-    const size_t start = FPos;
     const auto digits = [this] {
       const size_t from = FPos;
       while (!AtEnd() && IsDigit(Current())) ++FPos;
       return FPos > from;
     };
-    const auto fail = [&] {
-      FPos = start;
-      return false;
-    };
     if (!AtEnd() && (Current() == '+' || Current() == '-')) ++FPos;
-    if (!digits()) return fail();
+    if (!digits()) return false;
     if (!AtEnd() && Current() == '.') {
       ++FPos;
-      if (!digits()) return fail();
+      if (!digits()) return false;
     }
     if (!AtEnd() && (Current() == 'e' || Current() == 'E')) {
       ++FPos;
       if (!AtEnd() && (Current() == '+' || Current() == '-')) ++FPos;
-      if (!digits()) return fail();
+      if (!digits()) return false;
     }
     return true;
   }
